A cell of the scroll window's input table only understands a typed number. "25%" is taken as 25, and "+=5" is taken as 0, so the value silently jumps somewhere the user did not mean. Let a cell accept a percentage of the row's present range, such as "12.5%", and a step from the cell's own value with "+=", "-=", "*=" or "/=". A step with "+=" or "-=" may also be a percentage of the range width. The existing limits against the current value and the ends still apply. A step that cannot be calculated leaves the row as it is. Plain numbers keep working as today.

ApplyInputEdit turns the typed text into a number with Num, which is LeadingNumber under a shorter name. That rule takes the longest leading part that forms a number, ignores whatever follows it, and reads a text without such a part as 0. It is a good rule for values stored in a project, but it is a poor fit for a cell in which somebody adjusts a value by hand.

Take a row with lower 0, current 120 and upper 200, and type "25%" into the current cell. Num returns 25, which lies between the ends, so the current value becomes "25". The user of a bar that runs from 0 to 100 most likely means a quarter of the range, which is 50. The percent sign is dropped without any sign that it was not understood.

A step is worse. On the same row, "+=5" has no leading number, so t is 0. Neither comparison against the ends holds, and the current value becomes "0" instead of 125. The same text in the upper cell compares 0 with 120, and the upper end collapses onto the current value.

The percentage is also useful for more than convenience. ValueAtPosition takes an int position, so on this row position 12 gives 24 and position 13 gives 26. A typed "12.5%" reaches 25, a point between two bar positions, without the user working out the arithmetic from the ends. The formula should therefore be the one the bar uses, so I move it into a helper that takes a double percentage and let ValueAtPosition call it. The int position is already converted to double inside the present expression, so the results for the bar stay the same.

A percentage means the same thing in all three cells: the point that far along the present range. That makes it useful for the ends as well. With ends 0 and 200, "110%" in the upper cell gives 220 and "-10%" in the lower cell gives -20, which widens the range by a tenth on one side. Today "110%" in the upper cell reads as 110, which is below the current value 120, so the upper end becomes "120".

A step starts from the value of the cell being typed into, not always from the current value. "-=2" in the lower cell should move the lower end, so I need a small lookup from InputColumn to the text of that cell. For "+=" and "-=" I also accept a percentage operand, taken as a share of the distance between the ends: "-=10%" on the example row subtracts 20 and gives 100. For "*=" and "/=" I accept a plain number only, because a share of the range width has no sensible meaning as a factor.

I considered giving a plain leading sign the meaning of a step, so that "+5" would add 5. That would break negative numbers, because "-9" is an ordinary value today and has to stay one. The two-character operators avoid this conflict, since a text that begins with "+=" or "-=" has no leading number and cannot be a value that anyone enters on purpose.

Another option is to extend Num itself. I reject it because Num also reads the row texts in this same function, and those are plain number texts. The new forms need the row and the column to mean anything, so they belong to the typed text only. A function that takes the row, the column and the typed text and returns an optional value keeps this separate from the general number rule.

The optional result covers steps that have no usable answer. "/=0" has none, and neither does "+=" with nothing or with a word after it. Writing 0 in such a case repeats the present problem, so the function returns early and the row keeps its texts. A result that is not finite gets the same treatment, for example when "*=1e300" is applied to a value that is already very large. I test for a zero divisor explicitly instead of relying on the infinity that the division would produce.

For percentages I want a strict reading. The whole text before the sign has to be one decimal number, which ParseDecimal checks, with blanks around it allowed. A text such as "12 abc%" does not match and falls through to Num, which reads 12 exactly as it does now. The same fallback carries plain numbers, so "7.35", "-2.50" and "1e3" go through the same reading and the same comparisons as before.

The switch does not need new logic, because it works on t however t was obtained. On the example row, "*=2" in the current cell gives 240, which exceeds the upper end, so the cell takes the end's text "200". A percentage above 100 in the current cell ends at the upper end in the same way, and a negative one at the lower end. Only the comments there deserve an example each, since the ends can now be moved relative to the range.

Rounding deserves a thought, because steps repeat. The sum of 0.1 and 0.2 in doubles is slightly more than 0.3, but GeneralNumber writes at most 15 significant digits, so the cell shows "0.3". The next step starts from that text and not from a hidden double, so the small error is not carried along. All ends and values used for a percentage come from the row before anything is assigned, so the result does not depend on the order of assignments inside the switch.

The signature of ApplyInputEdit stays the same, and the window passes it the typed text as a string, so it should need no change. What I still have to check is whether the cell editor filters characters before that call; if it only lets digits through, the new forms would not reach this function. The declaration's comment says that the typed text is read as a number, which stays right for plain numbers but will probably want a follow-up sentence about the other forms.

A test should pin down the row 0, 120, 200 with these texts in the current cell: "25%" gives "50", "12.5%" gives "25", "+=5" gives "125", "-=10%" gives "100", and "*=2" gives "200". It should check "110%" in the upper cell and "-10%" in the lower cell, and a lower-end step that crosses the current value and stops at "120". It should also check that "/=0", "+=" and "*=10%" leave all three texts untouched, and that a plain "25" still gives "25".

@@ -3,6 +3,8 @@
  * bar positions and values. ScrollInputRows takes each row from the first input task of its name,
  * overrides it from a sampled distribution, fills missing ends and widens crossed ones.
  * BarPosition and ValueAtPosition map between the 0 to 100 bar and the lower-to-upper range.
+ * TypedValue reads the text typed into a cell: a number, a percentage of the range ("12.5%") or a
+ * step from the cell's own value ("+=5", "-=10%", "*=2", "/=4").
  * ApplyInputEdit keeps a typed value on its side of the current value, and Store_Fig_Scroll and
  * LinesWithInitialValues carry the current values out to the run state or the project lines.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "project/NumberText.h"
 #include "project/Project.h"
@@ -21,6 +24,21 @@
 namespace {
 
 double Num(const std::string& text) { return LeadingNumber(text); }
+
+// The value that lies `percent` of the way from the lower to the upper end. Percentages outside 0
+// to 100 give values beyond the ends.
+double ValueAt(const ScrollInputRow& row, double percent) {
+    const double lo = Num(row.lower), hi = Num(row.upper);
+    return lo + (hi - lo) * percent / 100.0;
+}
+
+// True when the whole text (blanks around it allowed) is one decimal number followed by "%"; the
+// number goes to `percent`.
+bool ParsePercent(const std::string& text, double& percent) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%') return false;
+    return ParseDecimal(text.substr(0, last), percent);
+}
 
 // The sampled distribution of the row's name, when there is one.
 void Get_Var_val(ScrollInputRow& row, const Project& project) {
@@ -48,6 +66,57 @@
     // empty are filled.
     if (row.lower.empty()) row.lower = GeneralNumber(Num(row.current) - 1);
     if (row.upper.empty()) row.upper = GeneralNumber(Num(row.current) + 1);
+}
+
+// The text of the cell that an edit of `column` replaces.
+const std::string& CellText(const ScrollInputRow& row, InputColumn column) {
+    switch (column) {
+        case InputColumn::Lower: return row.lower;
+        case InputColumn::Upper: return row.upper;
+        case InputColumn::Current: break;
+    }
+    return row.current;
+}
+
+// `value` after a step: `op` is the character typed before "=", `operand` the text after it. Empty
+// when the operand cannot be used.
+std::optional<double> SteppedValue(const ScrollInputRow& row, double value, char op, const std::string& operand) {
+    double amount = 0;
+    if (!ParseDecimal(operand, amount)) {
+        // Only a sum or a difference takes a percentage, as a share of the range's width.
+        // Example: with ends 0 and 200, "+=10%" adds 20.
+        double percent = 0;
+        if ((op != '+' && op != '-') || !ParsePercent(operand, percent)) return std::nullopt;
+        amount = (Num(row.upper) - Num(row.lower)) * percent / 100.0;
+    }
+    switch (op) {
+        case '+': return value + amount;
+        case '-': return value - amount;
+        case '*': return value * amount;
+        case '/':
+            if (amount == 0) return std::nullopt;
+            return value / amount;
+        default: return std::nullopt;
+    }
+}
+
+// The value that a text typed into the cell of `column` stands for; empty when it is a step or a
+// percentage without a finite result. Any other text is read by the leading-number rule.
+std::optional<double> TypedValue(const ScrollInputRow& row, InputColumn column, const std::string& typed) {
+    std::optional<double> value;
+    double percent = 0;
+    const std::size_t first = typed.find_first_not_of(" \t");
+    // No number starts with one of these pairs, so "-9" and "+5" stay plain numbers.
+    const bool isStep = first != std::string::npos && first + 1 < typed.size() && typed[first + 1] == '=' &&
+                        std::string("+-*/").find(typed[first]) != std::string::npos;
+    if (isStep)
+        value = SteppedValue(row, Num(CellText(row, column)), typed[first], typed.substr(first + 2));
+    else if (ParsePercent(typed, percent))
+        value = ValueAt(row, percent);
+    else
+        return Num(typed);
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -88,26 +157,29 @@
 }
 
 std::string ValueAtPosition(const ScrollInputRow& row, int position) {
-    const double lo = Num(row.lower), hi = Num(row.upper);
     // The position is not clamped, so a position outside 0 to 100 gives a value beyond the ends.
-    return GeneralNumber(lo + (hi - lo) * position / 100.0);
+    return GeneralNumber(ValueAt(row, position));
 }
 
 void ApplyInputEdit(ScrollInputRow& row, InputColumn column, const std::string& typed) {
-    const double t = Num(typed);
+    // Percentages and steps are taken from the row as it stands before the edit.
+    const std::optional<double> value = TypedValue(row, column, typed);
+    if (!value) return;  // a step or percentage without a result: the row keeps its texts
+    const double t = *value;
     const double current = Num(row.current);
     switch (column) {
         case InputColumn::Lower:
             // Example: with current 5, a typed lower end of 8 gives lower "5", the current text
-            // itself.
+            // itself. With ends 0 and 200, a typed "-10%" gives lower "-20".
             row.lower = t > current ? row.current : GeneralNumber(t);
             break;
         case InputColumn::Upper:
+            // Example: with ends 0 and 200, a typed "110%" gives upper "220".
             row.upper = t < current ? row.current : GeneralNumber(t);
             break;
         case InputColumn::Current:
             // The comparison uses the ends read as numbers, but a clamped current copies the end's
-            // text unchanged.
+            // text unchanged. Example: with current 8 and upper 10, a typed "+=5" gives "10".
             if (t < Num(row.lower))
                 row.current = row.lower;
             else if (t > Num(row.upper))
